The system password tests check little of what the password calls report besides their result. A refused store is checked only for failing, and the damaged stored values are checked only for matching no text. No case uses a ParamCfg.dat larger than the size up to which a settings file is read. The tests should check that an unstorable password is refused with a reason, that damaged values are told apart from readable ones, and that an oversized file is refused with a reason and left alone, in both dialogs too. Otherwise a user could be told "Wrong password" when the file was simply not read.

The password calls return more than a yes or no. `storeSystemPassword` and `matchesSystemPassword` take an optional `QString *why`, and `currentSystemPassword` takes an optional `bool *ok` that is set false when the stored value is damaged or the file was not read. In the places I am looking at, the tests use only the plain forms of these calls, so a change that stopped filling in `why` or `ok` would pass there unnoticed.

The unstorable-password test is the simplest case. It stores "abcdefgh", expects the second store to fail, and then checks that the file still holds 044053337ee5f94e. All of that stays. What is missing is that the refusal explains itself, so I pass a `why` and require it to be non-empty. I do not compare its wording, because the contract promises a reason but no particular text.

The stored-value variants need more thought, because their rows mix two situations. The "upper-case digits" and "other key" rows hold whole hex blocks, so they are readable even though the second one matches nothing useful. The "damaged text" and "not hex" rows cannot be decrypted at all. Today the test does not separate these, since each row ends in the same negative `matchesSystemPassword` check. A `readable` column states the difference in the data, next to the value it describes.

Take the "damaged text" row, 86361c3a9c35ecd, which has 15 digits. Under the present lines its `matches` column is empty, so the only check is that the empty typed text is refused. Under the new lines `ok` starts as true, `currentSystemPassword(&ok)` has to set it to false, and the comparison with `readable` confirms that. For the "other key" row, d4d3a0b1c2e1f0a9, `ok` has to remain true while "275913" is still refused.

I start `ok` at true on purpose. The documented promise is that it is set false for a damaged or unread value, and starting it at the failing value would also demand that success writes to it. That is probably what happens, but the test does not need to rely on it. Starting at true still catches both mistakes that matter: a damaged value that goes unflagged and a readable one that is flagged wrongly.

The same test can also say when there should be no reason. `why` explains why the file was not read, and in these rows the file is small and is read, even when its value is useless. The login dialog says "Wrong password" when it is given no such reason. So I expect `why` to stay empty for each refusal here, and I print it on failure so that an unexpected text can be seen at once.

The larger gap is a file that is not read at all. `SettingsFile` reads up to `MaxBytes`, which is 1024 * 1024, and a file past that size is neither read nor written over. To get there, I extend a real ParamCfg.dat with one long comment line. The key and its value stay valid, so the refusal comes from the size and not from a broken value. Planting a file of random bytes would blur that, because it could fail for several reasons.

The comment consists of a line break, a semicolon, `MaxBytes` characters and a final line break, which makes 1048579 bytes on top of what the file already holds. Taking the length from `SettingsFile::MaxBytes` instead of a literal keeps the case valid if the bound changes. It also calls for including SettingsFile.h directly, as the tests now use that class by name. The helper returns false when the file cannot be opened, written or flushed, so a failed setup stops the test before it can mislead.

For the calls themselves, I store "abcdefgh" and check that it matches before the file grows. Afterwards the same text must be refused, although the value is still in the file, and so must "275913", the built-in default. That second text matters because the keys of an unread file read as their defaults, and a mistake there would make the default look right. Both refusals must carry a reason, and `ok` must become false.

A store into the oversized file must fail with a reason as well. To see that the file was left alone, I compare both its size and the value that a separate `QSettings` reads from it. The value alone would miss a rewrite that dropped the long comment, and the size alone would miss a changed value of equal length. Together they are enough without holding a megabyte of bytes for a comparison.

The dialogs deserve their own test, since that is where a user meets the reason. With "4711" stored and the file grown, I type the right password into the login and then try to change it to "8080". Neither dialog may be accepted, the stored value must stay as it was, and there must be two messages in total. Each must be non-empty and differ from "Wrong password". I leave the exact wording and the message kind open, because the documented behaviour only says that the reason is given in place of that text.

I considered a file of exactly `MaxBytes` too, but the cases here concern being past the bound, so I keep clear of the edge. The new tests sit beside the one for a change that cannot be saved, as they concern the same kind of message. All existing checks stay, and the additional expectations follow from what the password calls and dialogs already promise, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include "ProgramDir.h"
 #include "Prompt.h"
 #include "SetpwdDialog.h"
+#include "SettingsFile.h"
 #include "TextLengthGuard.h"
 #include "ZQConfig.h"
 
@@ -56,6 +57,15 @@
     QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
     file.setValue("set/wjbmi", value);
+}
+
+// Adds one long comment line that takes the file past the size a settings file is read up to; the
+// stored value before it stays whole, so only the size can be the reason for a refusal.
+bool growPastBound(const QString &path)
+{
+    const QByteArray comment = "\n;" + QByteArray(int(SettingsFile::MaxBytes), 'x') + '\n';
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(comment) == comment.size() && file.flush();
 }
 
 // Pads to a whole number of 8-byte blocks with zero bytes, the shape decrypt gives back because
@@ -258,7 +268,10 @@
         // untouched.
         QVERIFY(PasswordCipher::storeSystemPassword("abcdefgh"));
         QVERIFY(!PasswordCipher::canStore(password));
-        QVERIFY(!PasswordCipher::storeSystemPassword(password));
+        // The refusal says why; the wording is left to the code under test.
+        QString why;
+        QVERIFY(!PasswordCipher::storeSystemPassword(password, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(storedValue(path), QStringLiteral("044053337ee5f94e"));
         QVERIFY(PasswordCipher::matchesSystemPassword("abcdefgh"));
         QVERIFY(!PasswordCipher::matchesSystemPassword(password));
@@ -361,23 +374,32 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("matches");
         QTest::addColumn<QString>("doesNotMatch");
+        QTest::addColumn<bool>("readable");
         // An empty matches column skips the positive check. The "other key" value decrypts under
         // the built-in key to something other than the default. The damaged and not-hex values
-        // fail to decrypt, so even an empty typed password is refused.
-        QTest::newRow("upper-case digits") << "0B446C87FAD3E431AC5D052A712870B5" << "123456789" << "275913";
-        QTest::newRow("other key") << "d4d3a0b1c2e1f0a9" << "" << "275913";
-        QTest::newRow("damaged text") << "86361c3a9c35ecd" << "" << "";
-        QTest::newRow("not hex") << "zzzzzzzzzzzzzzzz" << "" << "";
+        // fail to decrypt, so even an empty typed password is refused. readable tells whether the
+        // value is whole hex blocks, whatever they decrypt to.
+        QTest::newRow("upper-case digits") << "0B446C87FAD3E431AC5D052A712870B5" << "123456789" << "275913" << true;
+        QTest::newRow("other key") << "d4d3a0b1c2e1f0a9" << "" << "275913" << true;
+        QTest::newRow("damaged text") << "86361c3a9c35ecd" << "" << "" << false;
+        QTest::newRow("not hex") << "zzzzzzzzzzzzzzzz" << "" << "" << false;
     }
     void storedValueVariants()
     {
         QFETCH(QString, stored);
         QFETCH(QString, matches);
         QFETCH(QString, doesNotMatch);
+        QFETCH(bool, readable);
         writeStored(m_dir->filePath("ParamCfg.dat"), stored);
+        bool ok = true;
+        PasswordCipher::currentSystemPassword(&ok);
+        QCOMPARE(ok, readable);
         if (!matches.isEmpty())
             QVERIFY(PasswordCipher::matchesSystemPassword(matches));
-        QVERIFY(!PasswordCipher::matchesSystemPassword(doesNotMatch));
+        // The file itself was read in every row, so there is no reason to give beside the refusal.
+        QString why;
+        QVERIFY(!PasswordCipher::matchesSystemPassword(doesNotMatch, &why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void keyAndDefaultComeFromSettings()
@@ -564,6 +586,59 @@
         // The dialog stays open and is not accepted, so the user can try again.
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.result() != QDialog::Accepted);
+    }
+
+    // A file past the bound is not read: no password matches, and it is not written over.
+    void oversizedFileIsRefusedWithAReason()
+    {
+        const QString path = m_dir->filePath("ParamCfg.dat");
+        QVERIFY(PasswordCipher::storeSystemPassword("abcdefgh"));
+        QVERIFY(PasswordCipher::matchesSystemPassword("abcdefgh"));
+        QVERIFY(growPastBound(path));
+        const qint64 size = QFile(path).size();
+
+        bool ok = true;
+        PasswordCipher::currentSystemPassword(&ok);
+        QVERIFY(!ok);
+        // Neither the stored password nor the built-in default is taken.
+        for (const char *typed : {"abcdefgh", "275913"}) {
+            QString why;
+            QVERIFY(!PasswordCipher::matchesSystemPassword(typed, &why));
+            QVERIFY(!why.isEmpty());
+        }
+        QString why;
+        QVERIFY(!PasswordCipher::storeSystemPassword("4711", &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QFile(path).size(), size);
+        QCOMPARE(storedValue(path), QStringLiteral("044053337ee5f94e"));
+    }
+
+    void dialogsSayWhyTheFileWasNotRead()
+    {
+        const QString path = m_dir->filePath("ParamCfg.dat");
+        QVERIFY(PasswordCipher::storeSystemPassword("4711"));
+        QVERIFY(growPastBound(path));
+        const QString before = storedValue(path);
+
+        LoginDialog login;
+        login.show();
+        login.findChild<QLineEdit *>("lineEdit")->setText("4711");
+        login.findChild<QPushButton *>("pushButton")->click();
+        QVERIFY(login.result() != QDialog::Accepted);
+
+        SetpwdDialog change;
+        change.show();
+        change.findChild<QLineEdit *>("oldlineEdit")->setText("4711");
+        change.findChild<QLineEdit *>("newlineEdit")->setText("8080");
+        change.findChild<QLineEdit *>("confirmlineEdit")->setText("8080");
+        change.findChild<QPushButton *>("pushButton")->click();
+        QVERIFY(change.result() != QDialog::Accepted);
+        QCOMPARE(storedValue(path), before);
+
+        // One message from each dialog, and neither blames the password that was typed.
+        QCOMPARE(m_shown.size(), 2);
+        for (const Shown &shown : m_shown)
+            QVERIFY2(!shown.text.isEmpty() && shown.text != "Wrong password", qPrintable(shown.text));
     }
 
     // A lock of ParamCfg.dat left by a program that ended is taken over at
